The table-driven tests of formatted field text swap the process-wide format settings by hand. An exception in the middle of a case leaves those settings in force for the tests that follow, and one failure can then look like several. The settings should always come back when a case ends.

These tests also read back only text that a field has just written. Please cover text typed in looser forms, refused text, empty text clearing formatted fields, midnight and pre-1899 date-times, Boolean texts that overlap, and text events on a Null value.

Both table tests follow the same pattern. They build the field with Column, assign other settings to the global FormatSettings(), make their checks, and assign TFormatSettings::Invariant() as the last statement of the loop body. The comment in the first test argues that this is safe because a failed EXPECT does not leave the loop. That is right for EXPECT, but it says nothing about exceptions, and field conversions report trouble by raising EDatabaseError or an EConvertError.

Take the read-back test in its Continental pass, and suppose that SetText refuses the text "0,30000000000000004" of the stored value 0.1 + 0.2. The exception leaves the loop body, so the assignment of the invariant settings never runs. DecimalSeparator is still a comma when the next test starts in the same process. A later test that expects a decimal point then fails too, although nothing is wrong with the code it checks.

A scope object solves this with the least machinery. TSettingsScope assigns the settings in its constructor and the invariant ones in its destructor, so the reset happens on normal exit and while the stack unwinds. In the same example the exception still fails the read-back test, but DecimalSeparator is a point again before anything else runs. I delete the copy operations, because a copy would reset the settings a second time at an unexpected moment.

A reset in a TearDown of FieldText would be an alternative, but it would act only once per test. The loops need it once per case, because Column has to build the next dataset under the invariant settings. The scope object therefore stands after the call to Column, where the assignment stands today, and is destroyed at the end of each iteration. I return to the invariant settings and not to a saved copy, because that is what both loops do now.

The second weakness is what the read-back test feeds to SetText. It takes the text from GetText, so the parser only sees the canonical form that the formatter has just produced. People type "16.30" without seconds, or "1.2.2026" without leading zeros. The date and time header promises that such forms are read according to the settings, so I want rows that hold it to that.

For these rows I compare the text that the field shows afterwards, not a Variant. Under the Continental settings "1.2.2026" must come back as "01.02.2026", which proves that the day is read first. If the month were read first, the result would be "02.01.2026". "4.30 pm" must come back as "16.30.00", so the marker is honoured as well. One expected text per row keeps the table readable and checks both directions of the conversion.

Refusal needs its own table. A text the type cannot read has to raise EDatabaseError, and the stored value has to survive. I choose texts that fail for different reasons: a word for a number, a value beyond the Smallint range, a date that does not exist, and an hour of 25. With 1 February 2026 stored, "31.02.2026" must raise and leave that date in place, not roll over into March.

I also count the calls of OnValidate in that test and expect none. According to the field header, the field itself reports unreadable text and numbers out of range, while validation belongs to the dataset's SetFieldData. A handler should therefore not be asked about a value that was never formed. In the loop I check only the exception type, because "70000" in a Smallint is a range error whose message differs from that of the other rows. The exact message of a refused integer is pinned in the OnChange test.

An empty text is the next case. The field header says that it clears a field that is not a text field, and that Null reads as the empty text. The interesting part is DisplayFormat: a Null float with the pattern "0.00" must show nothing, while a formatter that simply takes the value as zero would show "0.00". The rows therefore set a pattern wherever the type has one. A memo is the exception, since its display text for Null is "(Memo)", so I clear one with Clear and check it separately.

Setting the pattern takes three dynamic_cast lines, because the numeric, date and time-stamp fields share no base class that has SetDisplayFormat. The test of empty text needs the same step, so I move those casts into a small static helper of the fixture, ApplyDisplayFormat. Fields without a pattern pass through it untouched, as they do in the loop today.

Date-times have two corners worth a row. Exactly at midnight the text leaves out the time, so the edit text of 22 December 2026 is "22.12.2026", and reading it back has to give midnight again. Before 30 December 1899 the time part counts away from zero: 29 December 1899 at 06:00 is -1.25, not -0.75. Adding the date and the time as plain numbers would go wrong there, and the round trip would expose it. I also add display patterns for a time and for the 12-hour clock, where "h:nn am/pm" has to give "4.30 pm" because the colon stands for the time separator.

For Boolean fields the header fixes an order: the false text is tried before the true text. That matters only when the two texts begin alike, so I use "Nope;No". There "no" must give False, although it also begins "Nope", and "nop" must give True. With ";Off" the true text is empty, so the empty text has to set True and must not clear the field.

The event tests gain two things. A handler for OnGetText should be able to show a Null as a word, and one for OnSetText should be able to take that word back, so a small test does this with "none". The OnChange test now also writes through SetText. "5" adds a third entry to the recorded changes, while the refused "five" adds nothing, so the list must read 2, 0, 5.

Every expectation rests on the documented behaviour of the fields and of the date and time functions, and the existing checks stay as strict as they are. I avoid forms that the headers leave open, such as thousand separators in typed numbers or the separator inside a time-zone offset. The opening comment has to change with the rest, because it speaks of two tests that restore the settings themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks how fields turn values into text and back, when their events fire, and which label, width
  * and alignment they show. Each test but the last gets its field from Column, which leaves a
- * one-row dataset open in edit state, then changes the field and reads it again. The two tests of
- * formatted text swap the global FormatSettings() once the field exists and restore the invariant
- * ones before the next case. The last test uses a dataset that logs the data events raised by
- * property changes.
+ * one-row dataset open in edit state, then changes the field and reads it again. The tests of
+ * formatted text swap the global FormatSettings() once the field exists, through a TSettingsScope
+ * that brings the invariant ones back before the next case. The last test uses a dataset that logs
+ * the data events raised by property changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,25 @@
 
 using namespace rtl;
 
+// Puts Settings in force for one case. The invariant settings return at the end of the scope, also
+// when an exception ends the case, so no later test runs under the wrong ones.
+class TSettingsScope {
+ public:
+  explicit TSettingsScope(const TFormatSettings& Settings) { FormatSettings() = Settings; }
+  ~TSettingsScope() { FormatSettings() = TFormatSettings::Invariant(); }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+};
+
 class FieldText : public wextest::FieldTest {
  protected:
+  // Sets the display pattern of a field whose class has one; other fields stay as they are.
+  static void ApplyDisplayFormat(TField* Field, const char* Format) {
+    if (auto* numeric = dynamic_cast<TNumericField*>(Field)) numeric->SetDisplayFormat(Format);
+    if (auto* date = dynamic_cast<TDateTimeField*>(Field)) date->SetDisplayFormat(Format);
+    if (auto* stamp = dynamic_cast<TSQLTimeStampField*>(Field)) stamp->SetDisplayFormat(Format);
+  }
+
   // Decimal comma, dot-separated day-first dates, times with a dot.
   static TFormatSettings Continental() {
     TFormatSettings settings = TFormatSettings::Invariant();
@@ -71,7 +88,13 @@
       {"date with a display format", ftDate, 0, EncodeDate(2026, 12, 22), "d mmmm yyyy",
        "22.12.2026", "22 December 2026"},
       {"time", ftTime, 0, EncodeTime(16, 30, 0, 0), "", "16.30.00", "16.30.00"},
+      {"time with a display format", ftTime, 0, EncodeTime(16, 30, 0, 0), "hh:nn", "16.30.00",
+       "16.30"},
       {"date and time", ftDateTime, 0, moment, "", "22.12.2026 16.30.00", "22.12.2026 16.30.00"},
+      {"date and time at midnight", ftDateTime, 0, EncodeDate(2026, 12, 22), "", "22.12.2026",
+       "22.12.2026"},
+      {"date and time on the 12-hour clock", ftDateTime, 0, moment, "h:nn am/pm",
+       "22.12.2026 16.30.00", "4.30 pm"},
       {"time stamp with a display format", ftTimeStamp, 0, DateTimeToSQLTimeStamp(moment),
        "yyyy-mm-dd", "22.12.2026 16.30.00", "2026-12-22"},
       {"string", ftString, 10, "Zürich", "", "Zürich", "Zürich"},
@@ -82,17 +105,10 @@
     SCOPED_TRACE(c.Name);
     TField* field = Column(c.Type, c.Size, c.Stored);
     // Swapped after Column has built the dataset, so the setup runs under the invariant settings.
-    // A failed EXPECT does not leave the loop, so the reset at the end still runs before the next
-    // case.
-    FormatSettings() = Continental();
-    if (auto* numeric = dynamic_cast<TNumericField*>(field))
-      numeric->SetDisplayFormat(c.DisplayFormat);
-    if (auto* date = dynamic_cast<TDateTimeField*>(field)) date->SetDisplayFormat(c.DisplayFormat);
-    if (auto* stamp = dynamic_cast<TSQLTimeStampField*>(field))
-      stamp->SetDisplayFormat(c.DisplayFormat);
+    const TSettingsScope scope(Continental());
+    ApplyDisplayFormat(field, c.DisplayFormat);
     EXPECT_EQ(field->GetText(), c.Text);
     EXPECT_EQ(field->GetDisplayText(), c.DisplayText);
-    FormatSettings() = TFormatSettings::Invariant();
   }
 }
 
@@ -121,6 +137,9 @@
       {ftDate, 0, EncodeDate(1, 1, 1)},
       {ftTime, 0, EncodeTime(23, 59, 59, 0)},
       {ftDateTime, 0, ComposeDateTime(EncodeDate(9999, 12, 31), EncodeTime(23, 59, 0, 0))},
+      // Midnight, whose text is the date alone, and -1.25, where the time counts away from zero.
+      {ftDateTime, 0, EncodeDate(2026, 12, 22)},
+      {ftDateTime, 0, ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0))},
       {ftTimeStamp, 0, TSQLTimeStamp{2026, 2, 28, 1, 2, 3, 0}},
       {ftTimeStampOffset, 0, TSQLTimeStampOffset{2026, 2, 28, 1, 2, 3, 0, -5, -30}},
       {ftGuid, 38, "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}"},
@@ -130,16 +149,102 @@
     for (const TRoundTrip& c : cases) {
       SCOPED_TRACE(FieldTypeNames[c.Type]);
       TField* field = Column(c.Type, c.Size, c.Stored);
-      FormatSettings() = settings;
+      const TSettingsScope scope(settings);
       // Taken from the field, not from c.Stored, so both sides of the comparison have passed
       // through the same read conversion.
       const Variant before = field->GetAsVariant();
       const String text = field->GetText();
       field->SetText(text);
       EXPECT_EQ(field->GetAsVariant(), before) << "through the text " << text;
-      FormatSettings() = TFormatSettings::Invariant();
     }
   }
+}
+
+// Typed text need not have the form the field shows; the field then shows its own form of it.
+TEST_F(FieldText, TypedTextIsReadByTheFormattingSettings) {
+  struct TTypedCase {
+    const char* Name;
+    TFieldType Type;
+    Integer Size;
+    const char* Typed;
+    const char* Text;
+  };
+  const TTypedCase cases[] = {
+      {"float with a trailing zero", ftFloat, 0, "2,50", "2,5"},
+      {"BCD with a trailing zero", ftBCD, 2, "12,50", "12,5"},
+      {"date without leading zeros", ftDate, 0, "1.2.2026", "01.02.2026"},
+      {"date with a month name", ftDate, 0, "22.december.2026", "22.12.2026"},
+      {"time without seconds", ftTime, 0, "16.30", "16.30.00"},
+      {"time with a marker", ftTime, 0, "4.30 pm", "16.30.00"},
+      {"date and time without seconds", ftDateTime, 0, "22.12.2026 16.30", "22.12.2026 16.30.00"},
+  };
+  for (const TTypedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TField* field = Column(c.Type, c.Size);
+    const TSettingsScope scope(Continental());
+    field->SetText(c.Typed);
+    EXPECT_EQ(field->GetText(), c.Text);
+  }
+}
+
+TEST_F(FieldText, RefusedTextLeavesTheValueAndIsNotValidated) {
+  struct TRefusedCase {
+    TFieldType Type;
+    Integer Size;
+    Variant Stored;
+    const char* Typed;
+  };
+  const TRefusedCase cases[] = {
+      {ftInteger, 0, 7, "seven"},
+      {ftSmallint, 0, 7, "70000"},  // a number, but beyond 32767
+      {ftFloat, 0, 1.5, "1,5,0"},
+      {ftBCD, 2, Currency::FromRaw(15000), "one"},
+      {ftDate, 0, EncodeDate(2026, 2, 1), "31.02.2026"},
+      {ftTime, 0, EncodeTime(16, 30, 0, 0), "25.00"},
+      {ftTimeStamp, 0, TSQLTimeStamp{2026, 2, 28, 1, 2, 3, 0}, "tomorrow"},
+  };
+  Integer validations = 0;
+  for (const TRefusedCase& c : cases) {
+    SCOPED_TRACE(FieldTypeNames[c.Type]);
+    TField* field = Column(c.Type, c.Size, c.Stored);
+    field->SetOnValidate([&](TField*) { ++validations; });
+    const TSettingsScope scope(Continental());
+    const Variant before = field->GetAsVariant();
+    EXPECT_THROW(field->SetText(c.Typed), EDatabaseError);
+    EXPECT_EQ(field->GetAsVariant(), before);
+  }
+  EXPECT_EQ(validations, 0);
+}
+
+// A display format must not turn Null into a formatted zero.
+TEST_F(FieldText, EmptyTextClearsAFormattedFieldWhichThenShowsNothing) {
+  struct TEmptyCase {
+    TFieldType Type;
+    Integer Size;
+    Variant Stored;
+    const char* DisplayFormat;
+  };
+  const TEmptyCase cases[] = {
+      {ftInteger, 0, 7, "#,##0"},
+      {ftFloat, 0, 1.5, "0.00"},
+      {ftBCD, 2, Currency::FromRaw(15000), "0.00"},
+      {ftDate, 0, EncodeDate(2026, 12, 22), "d mmmm yyyy"},
+      {ftTimeStamp, 0, TSQLTimeStamp{2026, 2, 28, 1, 2, 3, 0}, "yyyy-mm-dd"},
+  };
+  for (const TEmptyCase& c : cases) {
+    SCOPED_TRACE(FieldTypeNames[c.Type]);
+    TField* field = Column(c.Type, c.Size, c.Stored);
+    ApplyDisplayFormat(field, c.DisplayFormat);
+    field->SetText("");
+    EXPECT_TRUE(field->GetIsNull());
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(field->GetDisplayText(), "");
+  }
+  // A memo shows its kind instead, in mixed case while it is Null.
+  TField* memo = Column(ftMemo, 0, "a");
+  memo->Clear();
+  EXPECT_EQ(memo->GetText(), "");
+  EXPECT_EQ(memo->GetDisplayText(), "(Memo)");
 }
 
 TEST_F(FieldText, BooleanTextsComeFromDisplayValues) {
@@ -165,6 +270,23 @@
   EXPECT_EQ(field->GetDisplayWidth(), 3);
 }
 
+TEST_F(FieldText, BooleanTextIsMatchedAgainstTheFalseTextFirst) {
+  auto* field = static_cast<TBooleanField*>(Column(ftBoolean, 0, true));
+  // "no" begins both texts, "nop" only the true one.
+  field->SetDisplayValues("Nope;No");
+  field->SetText("no");
+  EXPECT_FALSE(field->GetAsBoolean());
+  field->SetText("nop");
+  EXPECT_TRUE(field->GetAsBoolean());
+  // With an empty true text, the empty text is True.
+  field->SetDisplayValues(";Off");
+  field->SetText("off");
+  EXPECT_FALSE(field->GetAsBoolean());
+  field->SetText("");
+  EXPECT_FALSE(field->GetIsNull());
+  EXPECT_TRUE(field->GetAsBoolean());
+}
+
 // --- The events
 
 TEST_F(FieldText, OnGetTextSuppliesBothTextsAndOnSetTextReplacesTheConversion) {
@@ -191,6 +313,26 @@
   EXPECT_EQ(field->GetText(), "12");
 }
 
+TEST_F(FieldText, TheTextEventsCanGiveNullATextOfItsOwn) {
+  TField* field = Column(ftInteger, 0, 7);
+  field->SetOnGetText([](TField* Sender, String& Text, bool) {
+    Text = Sender->GetAsString();
+    if (Sender->GetIsNull()) Text = "none";
+  });
+  field->SetOnSetText([](TField* Sender, const String& Text) {
+    if (Text == "none")
+      Sender->Clear();
+    else
+      Sender->SetAsString(Text);
+  });
+  field->SetText("none");
+  EXPECT_TRUE(field->GetIsNull());
+  EXPECT_EQ(field->GetText(), "none");
+  EXPECT_EQ(field->GetDisplayText(), "none");
+  field->SetText("8");
+  EXPECT_EQ(field->GetDisplayText(), "8");
+}
+
 TEST_F(FieldText, OnValidateSeesTheNewValueAndCanRefuseIt) {
   TField* field = Column(ftString, 10, "old");
   std::vector<std::string> seen;
@@ -243,8 +385,11 @@
   field->SetAsInteger(2);
   field->Clear();
   // Clear counts as a change too; the handler then reads the null field as 0, hence the second
-  // entry.
-  EXPECT_EQ(changes, (std::vector<Integer>{2, 0}));
+  // entry. A text counts once it is converted, a refused one does not.
+  field->SetText("5");
+  EXPECT_THROW_MSG(field->SetText("five"), EDatabaseError,
+                   "'five' is not a valid value for field 'Value'");
+  EXPECT_EQ(changes, (std::vector<Integer>{2, 0, 5}));
 }
 
 // --- Presentation
